The defeat circle tests can pass when the map is wrong. The picture order check succeeds even if the catcher's picture is missing from the display list, and the zoom checks never notice a circle left in that list. Both situations should fail the tests.

The check that the caught agent is not hidden under the catcher's picture passes two results of `index_of` straight to `EXPECT_LT`. `index_of` returns `std::optional<std::size_t>`, and an empty optional orders before any optional that holds a value. If the catcher's picture is not in the list while the agent's picture is at index 7, the comparison is `nullopt < 7`, which is true, so the test passes without having compared two positions. With the catcher at 4 and the agent at 7 it also passes, and nothing tells the two situations apart.

The zoom checks have a similar hole. After `process_mouse_wheel(1)` and after the click on `zoom_out_button()`, they only expect `agent_figures().defeat()` to be null. That is the pointer the figures keep, whereas the map is drawn from the display list. If the figures reset their pointer but left the circle in the list, the present checks would pass and the circle would still be drawn.

For the order check I look up the agent's index once before the loop and require it to have a value, then do the same for each catcher before comparing the plain indices. The missing catcher then stops at `ASSERT_TRUE` with the player's name, while 4 against 7 still passes. The file already treats `defeat_at` this way, so I prefer this to a separate `has` call followed by the same comparison of optionals. Requiring the agent's index outside the loop also covers an encircled agent, where no Nestseeker may share its place and the loop body may compare nothing.

For zooming I copy the shared pointer before the view changes, because `defeat()` is null afterwards and the list has to be searched for that particular circle. Holding the copy also keeps the object alive, so its address cannot be reused by another figure. Each case first asserts that the circle is in the list, since a later `EXPECT_FALSE` proves little if it was never there. I apply that precondition to the new game case too, and one `defeat` variable serves all three cases. The null checks on `defeat()` stay, because the pointer and the list are separate facts. These expectations rest on `remove_defeat` taking the circle out of the list, which its contract of taking the circle off the map implies.

@@ -169,11 +169,16 @@
     const auto defeat_at = list.index_of(agent_figures().defeat().get());
     ASSERT_TRUE(defeat_at.has_value());
     EXPECT_EQ(*defeat_at + 1, list.count());
-    // The caught agent is not hidden under the catcher's picture.
+    // The caught agent is not hidden under the catcher's picture; both are
+    // on the map (an empty index would count as less than any other).
+    const auto agent_at = list.index_of(agent_figures().pixmap().get());
+    ASSERT_TRUE(agent_at.has_value());
     for (const auto& p : c.game().players()) {
         if (p->is_estate_agent() || p->location() != &caught) continue;
         const auto& f = dynamic_cast<const MAP_PLAYER_FIGURES&>(p->displayer().figures());
-        EXPECT_LT(list.index_of(f.pixmap().get()), list.index_of(agent_figures().pixmap().get()));
+        const auto catcher_at = list.index_of(f.pixmap().get());
+        ASSERT_TRUE(catcher_at.has_value()) << p->name();
+        EXPECT_LT(*catcher_at, *agent_at) << p->name();
     }
     // On the back buffer after end_game and after the passes that follow,
     // also through a redraw the player did not ask for.
@@ -203,18 +208,25 @@
 
 TEST_F(view_fixture, zooming_or_a_new_game_takes_the_defeat_circle_away) {
     ASSERT_NO_FATAL_FAILURE(play_to_a_caught_agent());
-    ASSERT_NE(agent_figures().defeat(), nullptr);
+    auto defeat = agent_figures().defeat();
+    ASSERT_NE(defeat, nullptr);
+    ASSERT_TRUE(c.display_list()->has(defeat.get()));
     c.process_mouse_wheel(1);
     EXPECT_EQ(agent_figures().defeat(), nullptr);
+    EXPECT_FALSE(c.display_list()->has(defeat.get()));
 
     ASSERT_NO_FATAL_FAILURE(play_to_a_caught_agent());
-    ASSERT_NE(agent_figures().defeat(), nullptr);
+    defeat = agent_figures().defeat();
+    ASSERT_NE(defeat, nullptr);
+    ASSERT_TRUE(c.display_list()->has(defeat.get()));
     c.main_window().zoom_out_button()->click();
     EXPECT_EQ(agent_figures().defeat(), nullptr);
+    EXPECT_FALSE(c.display_list()->has(defeat.get()));
 
     ASSERT_NO_FATAL_FAILURE(play_to_a_caught_agent());
-    const auto defeat = agent_figures().defeat();
+    defeat = agent_figures().defeat();
     ASSERT_NE(defeat, nullptr);
+    ASSERT_TRUE(c.display_list()->has(defeat.get()));
     c.take_a_break(true);
     next = {GAME::demo_game, 2, false};
     c.open_game_dialog();
